The command lines in the qvt test are hard to read. In the table of bad inputs, each plain word is wrapped in its own clString call, so the few words that make a case wrong are lost among the wrappers. The runs that convert with a single encoder into the test's out folder also spell out the same opening words every time. A reader should see at a glance what sets each of those runs and each table case apart. qvt must still receive the same words in the same order, and the checks must stay as they are.

The purpose of this file is to state command lines and check what qvt does with them, so the command lines are what a reader looks at first. In the places I am about to change, they are the least readable part. A word such as --recursive appears as clString(u"--recursive"), and a run of seven or eight such words fills two or three lines before the interesting one comes up.

There are two separate causes. The first is the wrapper itself. Qvt takes a std::initializer_list<clString>, and the words member of Case has the same type, so every element is already converted to clString on its own. clString's constructor from a const char16_t pointer is implicit by design, which means a bare u"convert" in such a list produces exactly the object that clString(u"convert") produces. The wrapper adds nothing for the compiler and hides the word from the reader.

The second cause is the repeated opening. Six runs begin with convert, --to, one encoder, --folder and dir.File(u"out"), and only then come the words that matter to the test. The encoder is Wave in four of them, FLAC in the album test and the profile reference to Small in the profile check. Whoever reads one of these runs has to confirm each time that the opening is the usual one.

For the repeated opening I want a small member of the fixture, ConvertToOut, next to Out. The two belong together, because Out names a file in the same out folder that ConvertToOut passes to --folder. The encoder is its first parameter, since it is the one part of the opening that varies, and everything else a test passes follows the folder.

The obvious form would be a function that takes an initializer_list of extra words and joins it to the fixed ones. That does not work well here, because an initializer_list can't be built up at run time, and Qvt hands its list on to RunProgram, which takes the same type. I would have to change RunProgram in a shared header or copy its work into this fixture. A variadic member template avoids both: the pack expands inside the braces of the Qvt call, so the complete list is written in one expression and the existing path through Qvt stays in use.

The pack is taken by const reference, so a literal arrives as a reference to a char16_t array and a source path as a clString. Inside the braces the array decays to a pointer and goes through the implicit constructor, while the path is copied as before. The list and its elements live until the Qvt call returns, and qvt has finished by then, because PlatformRunProcess waits for it. No temporary is used after its lifetime ends.

One property of clString deserves a check, which is that it also has a constructor taking two pointers. If a pair of bare literals in braces ever initialised a single clString, they would be joined into one text instead of giving two words. That can't happen in these places, because the braces initialise an initializer_list, and each element is then initialised from one literal. The same holds for the one-word case {u"convert"} in the table, which stays a list with one word.

The --overwrite run shows the effect. Today it is written with nine clString calls over three lines. With the helper it is ConvertToOut(u"Wave", u"--naming", u"[origfilename] copy", u"--overwrite", u"always", JoinPath(src, u"tone 0.wav")). Both forms give qvt the words convert, --to, Wave, --folder, the out folder, --naming, [origfilename] copy, --overwrite, always and the path of tone 0.wav, in that order.

The run with the broken file gains the most, because it has no options of its own. Its present form names five words ahead of src, and the new form is ConvertToOut(u"Wave", src). qvt still gets convert, --to, Wave, --folder, the out folder and src, and the expected exit code of 1 rests on the same input as before.

I keep the order of the words deliberately. The parser probably doesn't care whether --folder stands before or after --to, but a tidying of tests should not depend on that. In all six runs the encoder is followed directly by --folder and the out folder, so the helper reproduces them exactly. A run that names two encoders before the folder would come out in a different order, so such a run should remain a direct Qvt call.

The table of bad inputs should not use the helper. Its cases are deliberately incomplete or wrong, several of them have neither an encoder nor a folder, and one doesn't even start with convert. A hidden opening would make it harder to see why a case fails. There the bare literals are enough: the case for --cores becomes {u"convert", u"--cores", u"3x", src} with its message beside it, and the wrong value is easy to find.

The escapes in the table need care, because they are part of what is tested. The naming rule keeps its four backslashes in the source, which are two in the text, and the two Bit Depth cases must stay distinct: one passes real quotes and the other passes {qt}. I carry every literal and every message over character by character, and all 17 cases keep their order. The comment about options being checked before anything starts also stays where it is, above the cases that it describes.

I considered going further and turning the loop's checks into a shared function for exit code 2. That would be a different concern, and it would touch expectations rather than the way input is written. I prefer to leave every EXPECT and ASSERT alone, so that anyone who compares the two forms only has to compare words.

No new test is needed, because the behaviour under test does not change and the existing checks already guard the rewrite. If the helper dropped the folder, the check that the file "mine" has been replaced would fail, since the output would land elsewhere. If it dropped the words that follow, qvt would have no source, and the checks for exit code 0 would fail. The album run is the one to watch in a build, because it probably compiles only where the codec libraries are available, so I should build that configuration as well.

@@ -36,6 +36,14 @@
         return RunProgram(ProgramPath(u"qvt"), words, dir.File(u"qvt.log"));
     }
     clString Out(const char16_t* name) { return JoinPath(dir.File(u"out"), clString(name)); }
+
+    // Converts with one encoder into the folder that Out looks in. The words given follow
+    // "convert --to ENCODER --folder out", so a test spells only its own options and sources;
+    // plain literals will do, as each one becomes a clString in the list.
+    template <class... Words>
+    QvtRun ConvertToOut(const char16_t* encoder, const Words&... words) {
+        return Qvt({u"convert", u"--to", encoder, u"--folder", dir.File(u"out"), words...});
+    }
 };
 
 }  // namespace
@@ -60,8 +68,7 @@
     WriteBytes(Out(u"tone 0 copy.wav"), "mine");
     // This run adds --recursive: the three top-level outputs exist and are skipped, while deep.wav
     // is new and gives "deep copy.wav".
-    run = Qvt({clString(u"convert"), clString(u"--to"), clString(u"Wave"), clString(u"--folder"), dir.File(u"out"),
-               clString(u"--naming"), clString(u"[origfilename] copy"), clString(u"--recursive"), src});
+    run = ConvertToOut(u"Wave", u"--naming", u"[origfilename] copy", u"--recursive", src);
     EXPECT_EQ(run.code, 0) << run.output;
     // "mine" surviving shows that the skipped file was not touched.
     EXPECT_EQ(ReadBytes(Out(u"tone 0 copy.wav")), "mine");
@@ -69,9 +76,8 @@
     EXPECT_NE(run.output.find("Skipping 3 files that exist already."), std::string::npos) << run.output;
 
     // --overwrite always, given one source, replaces "mine" with a conversion.
-    run = Qvt({clString(u"convert"), clString(u"--to"), clString(u"Wave"), clString(u"--folder"), dir.File(u"out"),
-               clString(u"--naming"), clString(u"[origfilename] copy"), clString(u"--overwrite"), clString(u"always"),
-               JoinPath(src, clString(u"tone 0.wav"))});
+    run = ConvertToOut(u"Wave", u"--naming", u"[origfilename] copy", u"--overwrite", u"always",
+                       JoinPath(src, u"tone 0.wav"));
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_NE(ReadBytes(Out(u"tone 0 copy.wav")), "mine");
 }
@@ -80,8 +86,7 @@
     // A file with a .wav name whose contents don't convert, set among the three good tones.
     clString broken = JoinPath(src, clString(u"broken.wav"));
     WriteBytes(broken, "RIFF\x10\x00\x00\x00WAVEjunkjunk");
-    QvtRun run =
-        Qvt({clString(u"convert"), clString(u"--to"), clString(u"Wave"), clString(u"--folder"), dir.File(u"out"), src});
+    QvtRun run = ConvertToOut(u"Wave", src);
     // Code 1 sets a failed file apart from the code 2 of bad input.
     EXPECT_EQ(run.code, 1) << run.output;
     EXPECT_NE(run.output.find("Quillotone: Conversion Errors"), std::string::npos) << run.output;
@@ -96,34 +101,30 @@
         std::initializer_list<clString> words;
         const char* message;
     } cases[] = {
-        {{clString(u"convert"), clString(u"--to"), clString(u"Nope"), src}, "qvt: unknown encoder 'Nope'"},
-        {{clString(u"convert"), clString(u"--effect"), clString(u"Reverb=x"), src}, "qvt: unknown effect 'Reverb'"},
-        {{clString(u"convert"), dir.File(u"missing")}, "qvt: cannot read '"},
-        {{clString(u"convert"), JoinPath(src, clString(u"inner/none"))}, "qvt: cannot read '"},
-        {{clString(u"convert"), dir.File(u"out-none")}, "qvt: cannot read '"},
-        {{clString(u"convert"), clString(u"--naming"), clString(u"[artist]\\\\[title]"), src},
+        {{u"convert", u"--to", u"Nope", src}, "qvt: unknown encoder 'Nope'"},
+        {{u"convert", u"--effect", u"Reverb=x", src}, "qvt: unknown effect 'Reverb'"},
+        {{u"convert", dir.File(u"missing")}, "qvt: cannot read '"},
+        {{u"convert", JoinPath(src, u"inner/none")}, "qvt: cannot read '"},
+        {{u"convert", dir.File(u"out-none")}, "qvt: cannot read '"},
+        {{u"convert", u"--naming", u"[artist]\\\\[title]", src},
          "qvt: the naming rule '[artist]\\\\[title]' leaves a folder name empty"},
-        {{clString(u"convert"), clString(u"--naming"), clString(u"[artist]/"), src}, "leaves the file name empty"},
-        {{clString(u"convert"), clString(u"--cores"), clString(u"0"), src}, "qvt: --cores takes a number"},
-        {{clString(u"convert"), clString(u"--cores"), clString(u"3x"), src}, "qvt: --cores takes a number"},
+        {{u"convert", u"--naming", u"[artist]/", src}, "leaves the file name empty"},
+        {{u"convert", u"--cores", u"0", src}, "qvt: --cores takes a number"},
+        {{u"convert", u"--cores", u"3x", src}, "qvt: --cores takes a number"},
         // Options are checked against what each library describes, before
         // anything starts.
-        {{clString(u"convert"), clString(u"--to"), clString(u"Wave"), clString(u"--options"),
-          clString(u"-bits=\"12\""), src},
+        {{u"convert", u"--to", u"Wave", u"--options", u"-bits=\"12\"", src},
          "qvt: --options of Wave: -bits takes 8|16|24|32|float, not '12'"},
-        {{clString(u"convert"), clString(u"--to"), clString(u"Wave"), clString(u"--options"),
-          clString(u"-bitz=\"16\""), src},
+        {{u"convert", u"--to", u"Wave", u"--options", u"-bitz=\"16\"", src},
          "qvt: --options of Wave has no option -bitz (it takes -bits)"},
-        {{clString(u"convert"), clString(u"--to"), clString(u"Wave"), clString(u"--effect"),
-          clString(u"Bit Depth=-bits=\"16x\""), src},
+        {{u"convert", u"--to", u"Wave", u"--effect", u"Bit Depth=-bits=\"16x\"", src},
          "qvt: --effect Bit Depth: -bits takes 8|16|24|32, not '16x'"},
-        {{clString(u"convert"), clString(u"--to"), clString(u"Wave"), clString(u"--effect"),
-          clString(u"Bit Depth=-bits={qt}16x{qt}"), src},
+        {{u"convert", u"--to", u"Wave", u"--effect", u"Bit Depth=-bits={qt}16x{qt}", src},
          "qvt: --effect Bit Depth: -bits takes 8|16|24|32, not '16x'"},
-        {{clString(u"convert"), clString(u"--overwrite"), clString(u"maybe"), src}, "qvt: --overwrite takes"},
-        {{clString(u"convert"), clString(u"--bogus"), src}, "qvt: unknown option '--bogus'"},
-        {{clString(u"convert")}, "qvt: no files or folders given"},
-        {{clString(u"frobnicate")}, "qvt: unknown command 'frobnicate'"},
+        {{u"convert", u"--overwrite", u"maybe", src}, "qvt: --overwrite takes"},
+        {{u"convert", u"--bogus", src}, "qvt: unknown option '--bogus'"},
+        {{u"convert"}, "qvt: no files or folders given"},
+        {{u"frobnicate"}, "qvt: unknown command 'frobnicate'"},
     };
     // Every case must end with exit code 2 and a message that holds its text.
     for (const Case& c : cases) {
@@ -208,8 +209,7 @@
     run = Qvt({clString(u"profile"), clString(u"list")});
     EXPECT_NE(run.output.find("Small \"Wave\"\n"), std::string::npos) << run.output;
     // A quote can't pass a Windows command line; the substitute can.
-    run = Qvt({clString(u"convert"), clString(u"--to"), clString(u"Small {profileqt}Wave{profileqt}"),
-               clString(u"--folder"), dir.File(u"out"), JoinPath(src, clString(u"tone 2.wav"))});
+    run = ConvertToOut(u"Small {profileqt}Wave{profileqt}", JoinPath(src, u"tone 2.wav"));
     // The reference with {profileqt} in place of quotes picks Small, which converts to Wave under
     // the source's name, tone 2.wav.
     EXPECT_EQ(run.code, 0) << run.output;
@@ -264,8 +264,7 @@
         // back to.
         clString name = dir.File(title == &longTitle ? u"long.wav" : u"short.wav");
         ASSERT_TRUE(WriteBytes(name, Riff(format, data, Chunk("LIST", list))));
-        QvtRun run = Qvt({clString(u"convert"), clString(u"--to"), clString(u"Wave"), clString(u"--folder"),
-                          dir.File(u"out"), clString(u"--naming"), clString(u"[title]"), name});
+        QvtRun run = ConvertToOut(u"Wave", u"--naming", u"[title]", name);
         ASSERT_EQ(run.code, 0) << run.output;
     }
     // The long title named nothing, so the output takes the source's name, and its LIST chunk
@@ -283,8 +282,7 @@
 // both platforms (the folder and its listing are each platform's own).
 TEST_F(QvtTest, AnAlbumGetsOneAlbumGainAtTheBatchEnd) {
     // Every tone in src is converted with the ReplayGain effect in album mode.
-    QvtRun run = Qvt({clString(u"convert"), clString(u"--to"), clString(u"FLAC"), clString(u"--folder"),
-                      dir.File(u"out"), clString(u"--effect"), clString(u"ReplayGain=-mode=album"), src});
+    QvtRun run = ConvertToOut(u"FLAC", u"--effect", u"ReplayGain=-mode=album", src);
     ASSERT_EQ(run.code, 0) << run.output;
     std::string album;
     for (const char16_t* name : {u"tone 0.flac", u"tone 1.flac", u"tone 2.flac"}) {
